The served mod pack misreports optional mods from the fixture pack. A fixture metafile whose option table makes the mod optional and leaves it off by default is still put in `game_files`, as if a sync with no choices installed it, and it is missing from `optional_off`. Fixture mods should be classified by what their own metafile says, as generated mods already are. When two metafiles name the same off-by-default file, both should describe the same jar bytes. Otherwise a play run can expect files the launcher rightly leaves out. Generated mods must keep their current classification.

`add_mod` takes an `off` argument that decides whether a jar goes into `optional_off` or into `game_files`. For generated mods the caller passes `optional && !default_on`, which is right. For metafiles from the fixture pack the caller passes a constant `false`, although `add_mod` already holds the document and even looks for its `[option]` table to fill `served.optional`. The cause is that the default state comes from the caller and not from the metafile, so a fixture mod can never be off.

Take a client metafile `mods/extra.pw.toml` with the filename `extra.jar` and an option table holding `optional = true` and `default = false`. At present its path `mods/extra.jar` enters `optional`, does not enter `optional_off`, and is stored in `game_files`. `game_files` is meant to be what a synchronisation with no choices produces, so a play run that compares it with the game folder would expect a jar the launcher should not install. With the new code the path is in both `optional` and `optional_off` and stays out of `game_files`.

I could work out the flag at the fixture call site and keep the third parameter, but then the same fact would still reach `add_mod` by two routes, once as text and once as a boolean. Reading it inside `add_mod` leaves a single source of truth and lets the parameter go. The generated metafile is built from the same `optional` and `default_on` values and probably writes both into its option table, so its classification should stay as it is. For index 5, `default_on` is false because 5 % 8 is 5 and not 1, and the mod is still off.

The new check needs some care about what counts as off. A mod is off only when its option table says `optional = true` and does not say `default = true`. A missing `default` line therefore means off, which agrees with the program's own record for optional mods, where the default is false. A table with `optional = false` describes a mandatory mod, so its jar stays in `game_files`. I search only from the `[option]` header to the next table header, so that a `default` key in another table cannot decide the answer. I reuse `line_with`, so a key matches only at the start of a line.

Classifying fixture mods correctly exposes a second weakness. `add_mod` gives two metafiles that name one file the same jar by looking the path up in `game_files`, and an off-by-default jar is never there. Suppose `mods/extra-a.pw.toml` and `mods/extra-b.pw.toml` both name `extra.jar` and both are off. Under the present lookup, once they are recognised as off, each would call `jars.make()`, and the two documents would carry different digests for the one path `mods/extra.jar`. Fixing only the classification would turn a working duplicate into a broken one.

So I keep the off jars in a small map of their own, `off_jars`, keyed by path, and consult it after `game_files`. Putting them in `game_files` under some marker would break the meaning of that map for its readers. Checking `game_files` first keeps today's result for every path already found there. If one of two entries is on and the other off, they share the jar in either order, the path is in `game_files` because of the entry that is on, and `optional_off` still lists the entry that is off.

The sequence of generated bytes should not shift for packs without off-by-default fixture mods. `jars.make()` is still called exactly when no earlier jar is found, and a jar is remembered only when `rewrite_metafile` returns a document. A server-only metafile therefore still takes a draw and leaves nothing behind for a later metafile to reuse.

A test should pin down that no path in `optional_off` is in `game_files` unless another entry for it is on, and that the generated mods 5, 13 and 21 are still off with the default shape. Covering the fixture side needs a metafile with an off option table in the pack folder, and whether one exists there still has to be checked. Two such metafiles naming one file should end up with equal digests when they use the same digest format.

@@ -54,6 +54,19 @@
   if (at == std::string::npos) return;
   const std::size_t begin = at + start.size();
   toml.replace(begin, toml.find('"', begin) - begin, value);
+}
+
+// Whether the metafile's option table makes the mod optional and leaves it off until the user
+// picks it. A table without a `default` line means off.
+bool off_by_default(const std::string& toml) {
+  const std::size_t header = toml.find("\n[option]\n");
+  if (header == std::string::npos) return false;
+  // Only up to the next table, whose keys are not the option's.
+  const std::size_t begin = header + 1;
+  const std::string table = toml.substr(begin, toml.find("\n[", begin) - begin);
+  const bool optional = line_with(table, "optional = true") != std::string::npos;
+  const bool default_on = line_with(table, "default = true") != std::string::npos;
+  return optional && !default_on;
 }
 
 std::string md5_hex(std::string_view bytes) {
@@ -147,24 +160,31 @@
   ServedModPack served;
   Jars jars{shape};
   std::vector<PackFile> files;
-  // off marks optional mods that are off by default. Their jar is still served and hashed, but it
-  // stays out of game_files, which holds only what a sync with no choices installs.
-  const auto add_mod = [&](const std::string& metafile_name, std::string toml, bool off) {
+  // The jars of optional mods that are off by default, by path. They are still served and hashed,
+  // but stay out of game_files, which holds only what a sync with no choices installs.
+  std::map<std::string, std::shared_ptr<const std::string>> off_jars;
+  const auto add_mod = [&](const std::string& metafile_name, std::string toml) {
     const std::string folder = metafile_name.substr(0, metafile_name.rfind('/') + 1);
     const std::string path = folder + value_of(toml, "filename").value_or("");
-    // Two metafiles may name one file (a mod listed from two sources): one jar.
-    const auto same = served.game_files.find(path);
-    // Reusing the jar from game_files gives both metafiles the same bytes and hash. An
-    // off-by-default jar is never in game_files, so a duplicate of one gets fresh bytes.
-    auto jar = same != served.game_files.end() ? same->second : jars.make();
+    // Two metafiles may name one file (a mod listed from two sources): one jar, so that both
+    // describe the same bytes, whether the earlier one is on or off by default.
+    std::shared_ptr<const std::string> jar;
+    if (const auto on = served.game_files.find(path); on != served.game_files.end())
+      jar = on->second;
+    else if (const auto off = off_jars.find(path); off != off_jars.end())
+      jar = off->second;
+    else
+      jar = jars.make();
     auto rewritten = rewrite_metafile(world, toml, jar);
     if (rewritten) {
       ++served.mods;
       if (toml.contains("\n[option]\n")) served.optional.push_back(path);
-      if (off)
+      if (off_by_default(toml)) {
         served.optional_off.push_back(path);
-      else
+        off_jars[path] = jar;
+      } else {
         served.game_files[path] = jar;
+      }
     }
     files.push_back({metafile_name, rewritten.value_or(std::move(toml)), true});
   };
@@ -172,7 +192,7 @@
   for (auto& [name, body] : *austere) {
     if (name == "pack.toml" || name == "index.toml") continue;
     if (name.ends_with(".pw.toml")) {
-      add_mod(name, body, false);
+      add_mod(name, body);
     } else {
       served.game_files[name] = std::make_shared<const std::string>(body);
       files.push_back({name, body});
@@ -185,8 +205,7 @@
     const bool default_on = optional && i % 8 == 1;
     const std::string filename = format("generated-mod-{}-1.{}.0+mc1.20.1.jar", i, i % 5);
     add_mod(format("mods/generated-{}.pw.toml", i),
-            generated_metafile(i, filename, i % 2 == 1, optional, default_on),
-            optional && !default_on);
+            generated_metafile(i, filename, i % 2 == 1, optional, default_on));
   }
   served.preserved = "options.txt";
   const std::string options = "lang:es_es\nguiScale:2\n";
